Percentages in the exam score are sometimes one point off when the exact value lies on a half. With 23 of 40 questions right the exact value is 57.5, which should round half to even to 58, but the category grid and the overall percentage show 57. In learn mode the obtained score is then ten points off, and a pass mark of 58 turns a pass into a fail. The pass score in exam mode can slip in the same way. Shares of whole right-answer counts that lie exactly on a half should round half to even, including where that lowers today's figure by a point.

The percentages here are formed by dividing first and multiplying afterwards. The category row uses correct / questions * 100.0, learn mode uses double(total) / score.questionCount * 100.0, and exam mode uses double(score.rawScore) / base * 100.0. The result goes into figure(), which rounds half to even into 16 bits. That rounding only recognises a half when the double it receives is exactly a half.

The division breaks that condition. 23 / 40 is 0.575, which has no exact binary representation, and the nearest double lies slightly below it. Multiplying by 100.0 carries that error along, and the product lands on the double just below 57.5. figure() correctly rounds that number to 57, although the exact share of 57.5 should give 58. The fault is in the order of the operations and not in the rounding.

The error also goes the other way. For 109 right out of 200, the double nearest to 0.545 lies slightly above it, so the product ends just above 54.5 and the present code gives 55. The exact value 54.5 rounds half to even to 54. The correction can therefore lower a percentage as well as raise one, and a caller should expect a difference of one point in either direction for such counts.

The consequences go beyond one displayed number. In learn mode scoreObtained is the percentage times 10.0, so 23 of 40 yields 570 today where 580 is right. The result comes from resultOf(), which is given score.percentage and score.passPercentage. With a pass mark of 58, the lost half changes "Pass" into "Fail" for the person who took the exam.

Exam mode can even contradict itself. With a maxScore of 100, a base of 40 and a rawScore of 23, scoreObtained is 100 / 40 * 23, which is exactly 57.5 and becomes 58. The percentage from the same two counts becomes 57. If the pass percentage is 58, passScore is also 58, so the report has a score that reaches the pass score next to a result of "Fail".

The remedy is to multiply before dividing. 23 * 100 is exactly 2300, and 2300 / 40 is exactly 57.5, so figure() receives a real half and returns 58. Likewise 10900 / 200 is exactly 54.5 and gives 54. When the product is exact, the division is the only operation that can round, and an IEEE division returns the exact quotient whenever a double can hold it. A half of this size always fits.

The products are exact for the counts in question. A category's correct count and rawScore are small whole numbers. The running total is a float with 24 significant bits, and multiplying it by 100 needs at most seven more, which is far below the 53 bits of a double. I want that stated beside the declaration of total, because the single precision otherwise looks like a reason to doubt the argument. The total itself stays a float, since its precision is a deliberate choice and runningTotal reports it.

I considered adding a small tolerance before rounding, so that 57.49999999999999 would count as a half. That would mean choosing an epsilon, and it would also move values that really lie just under a half, such as those that come from fractional credits. Changing figure() itself is no better, because it also serves figures that are not quotients, such as maxScore. Correcting the order of operations removes the error at its source and needs no threshold.

Because the same calculation occurs in several places, I put it into one local helper, shareOf(), which takes the part, the whole and the scale. It also takes over the check for an empty whole, which the category row, the learn-mode percentage and two exam-mode figures each spell out today. An exam without questions, or an exam-mode base of 0, still gives 0 and never divides. The comment on figure() should point to the helper, so that the next quotient does not arrive there already damaged.

In exam mode scoreObtained and passScore belong to the same change. maxScore / base is inexact for a base such as 48, and that error is then multiplied by rawScore. Short exams may still come back to the half, but nothing guarantees it. passScore divides by 100.0 first: a pass percentage of 57.5 with a maxScore of 100 gives 57 today and 58 with the product first. The learn-mode passScore is only passPercentage * 10.0, with no division, so I leave it alone.

Nothing changes for callers in how the function is used. The grade window calls scoreExam() and probably shows or stores these figures, so it picks up the corrected values without any work of its own. Results saved earlier are not recalculated here, because the saved-result branch leaves the stored figures for the caller to show. An old saved 57 therefore probably stays 57, which I accept.

A test should pin 23 right out of 40 in learn mode: 58 for the category and for the whole exam, 580 as the obtained score, and "Pass" against a pass mark of 58. The same counts in exam mode with a maxScore of 100 should give 58 for both score and percentage. 109 of 200 should give 54, which covers the downward direction. A plain case such as 1 of 8, where 12.5 is already exact and gives 12, guards the half-to-even rule itself, and an exam without questions should keep its zero percentage.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Half to even into 16 bits; a figure beyond the range stops at its end.
+// Half to even into 16 bits; a figure beyond the range stops at its end. A half is only
+// seen when `value` is exactly one, so a quotient comes here through shareOf().
 qint16 figure(double value)
 {
     if (const std::optional<qint16> v = rounding::toInt16(value))
@@ -19,6 +20,18 @@
     if (value != value)   // not a number
         return 0;
     return value < 0 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
+}
+
+// The figure of `part` out of `whole` on a scale that ends at `scale` (100 for a
+// percentage); 0 when there is no whole. The product comes before the division: for
+// counts of right answers it is exact, so a share that lies on a half is rounded as a
+// half. 23 of 40 is 57.5 and gives 58, while 23 / 40 * 100 ends just below 57.5 and
+// would give 57.
+qint16 shareOf(double part, double whole, double scale)
+{
+    if (!(whole > 0))
+        return 0;
+    return figure(part * scale / whole);
 }
 
 // The per-category count of one walk over the questions.
@@ -29,7 +42,7 @@
 
     void close(QList<CategoryScore> &grid)
     {
-        row.percentage = questions > 0 ? figure(correct / questions * 100.0) : qint16(0);
+        row.percentage = shareOf(correct, questions, 100.0);
         grid.append(row);
     }
 };
@@ -46,7 +59,9 @@
     registerBuiltInTypeLogic();
     Session &s = session();
     ExamScore score;
-    float total = 0.0f;   // the running total is kept in single precision
+    // The running total is kept in single precision; its 24 bits leave room for an
+    // exact product with 100 in double precision (see shareOf()).
+    float total = 0.0f;
 
     db::Transaction tx;
     // Within a category the questions count in the order of the exam, so a category's
@@ -98,7 +113,7 @@
     if (s.gblnSavedRes != kFalse) {
         // The stored figures are shown; the caller judges them with resultOf().
     } else if (s.gblnExamMode != kTrue) {
-        score.percentage = score.questionCount > 0 ? figure(double(total) / score.questionCount * 100.0) : qint16(0);
+        score.percentage = shareOf(double(total), score.questionCount, 100.0);
         score.scoreObtained = figure(double(score.percentage) * 10.0);
         score.passScore = figure(passPercentage * 10.0);
         score.maxScore = 1000;
@@ -106,10 +121,11 @@
         const qint16 base = qMax<qint16>(s.gintScoreBase, 0);
         score.rawScore = qMin(figure(double(total)), base);
         s.gintRawScore = score.rawScore;
-        score.scoreObtained = base > 0 ? figure(maxScore / base * score.rawScore) : qint16(0);
-        score.passScore = figure(passPercentage / 100.0 * maxScore);
+        // Score and percentage are the same share on two scales, each rounded once.
+        score.scoreObtained = shareOf(score.rawScore, base, maxScore);
+        score.percentage = shareOf(score.rawScore, base, 100.0);
+        score.passScore = shareOf(passPercentage, 100.0, maxScore);
         score.maxScore = figure(maxScore);
-        score.percentage = base > 0 ? figure(double(score.rawScore) / base * 100.0) : qint16(0);
     }
     if (score.hasPassPercentage && s.gblnSavedRes == kFalse)
         score.result = resultOf(score.percentage, score.passPercentage);
